The fuzz target runs the attribute patcher on arbitrary bytes but ignores what comes back, so only a crash or a sanitizer report can reveal a patching fault. It should also stop when a patch reports nothing patched yet altered the text, when the new value is missing after a reported success, or when patching a shorter value and then the first value again gives a different text.

At the end of the try block, the target copies the input into patched, then calls PatchIntAttribute for "frames" with -123456 and PatchSecondsAttribute with 59.9999f. Both return values are dropped and patched is never looked at again. A patcher that returned 1 without writing anything, or that lost bytes behind the value while staying inside the buffer, would pass unnoticed. The reader's results are held to explicit conditions, with __builtin_trap as the failure, and the patcher deserves the same.

The header gives me enough to check against. A patch returns 1 when it replaced the value and 0 when the name does not occur, the rest of the text moves to fit, and seconds are written with "%.4f". So a result of 0 must leave the text equal to its copy from before, and a result of 1 must leave "-123456" or "59.9999" somewhere in it. After that I patch in a shorter value, 7 or 0.5f, and then the first value again, and require the same text as after the first patch. The attribute name stands before the replaced value, so all three calls should find the same place, and the tail has to move left and then right without loss.

I considered searching for the name myself and comparing the exact bytes around the value. That would repeat the patcher's search in the target, including its treatment of zero bytes and of a name with no quote after the equals sign, and a difference there would trap on inputs that are perfectly acceptable. The conditions I chose do not depend on those details. The search for the written value is the weakest of them, because the input may already contain those digits elsewhere, but the shorter patch and the return to the first value add a comparison of the whole text.

Take the input <r frames="25" cam="x"> and the "frames" call. Today the text becomes <r frames="-123456" cam="x"> and nobody inspects it. With the checks, that text is kept, the value becomes 7, giving <r frames="7" cam="x">, and the next patch must restore the kept text exactly; a lost closing bracket on the way would trap. For the input abc, the call returns 0 and the text must still be abc, whereas today a changed text would go unnoticed.

A value without its closing quote is fatal by contract, and the resulting FatalThrown still reaches the existing catch, so such inputs remain an allowed outcome. The seconds check still starts from the text that the "frames" patch leaves, because the last step restores the first value. The cost is two string copies and two more patches per successful check, which is acceptable with inputs kept below kMaxRecordFileBytes. The opening comment describes what the target verifies, so it should mention the patcher's conditions too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the record reader and the attribute patcher, and
 // checks that every number the reader stored is finite and every text it
-// stored survives being written and read again.
+// stored survives being written and read again. A patch must leave its value in
+// the text, or leave the text alone when it reports that nothing was patched.
 #include "core/storage/xml_record.h"
 
 #include <cmath>
@@ -52,6 +53,23 @@
   }
 }
 
+// A patch that reports 0 leaves the text as it was. One that reports 1 leaves
+// the value in the text as `written`; patching a shorter value and then the
+// first one again moves the rest of the text both ways and must lose nothing.
+template <typename Value, typename Patch>
+void checkPatch(std::string& text, Value value, Value shorter, const char* written, Patch patch) {
+  const std::string before = text;
+  if (patch(text, value) == 0) {
+    if (text != before) __builtin_trap();
+    return;
+  }
+  if (text.find(written) == std::string::npos) __builtin_trap();
+  const std::string once = text;
+  if (patch(text, shorter) != 1) __builtin_trap();
+  if (patch(text, value) != 1) __builtin_trap();
+  if (text != once) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +102,12 @@
       }
     }
     std::string patched(reinterpret_cast<const char*>(data), size);
-    kv2::PatchIntAttribute(patched, "frames", -123456);
-    kv2::PatchSecondsAttribute(patched, 59.9999f);
+    checkPatch(patched, -123456, 7, "-123456", [](std::string& record, int value) {
+      return kv2::PatchIntAttribute(record, "frames", value);
+    });
+    checkPatch(patched, 59.9999f, 0.5f, "59.9999", [](std::string& record, float value) {
+      return kv2::PatchSecondsAttribute(record, value);
+    });
   } catch (const kv2::fuzz::FatalThrown&) {
   }
   clips->Clear();
